When a private-key RSA operation fails during blinding, the log says "RSA blinding failed" and nothing more. The same text covers drawing the random value, inverting it, blinding the input, blinding either exponent and unblinding the result, so a reader cannot tell which of these went wrong.

Keep that error text and the failure result as they are, but have the log also say which step failed. Where inverting the blinding value or applying or removing it fails in LibTomMath, include the library's own reason. When no usable blinding value is found, include the number of attempts. Log no key material.

The private path reports "RSA blinding failed" from three places, and two of them merge several causes. In `PrivateExponentiation`, one condition joins `MakeBlinding` and the `mp_mulmod` that applies `blind` to the input. In `CrtExponentiation`, one condition joins the two `BlindExponent` calls for dP and dQ. The third place is the `mp_mulmod` with `unblind` after the exponentiation. Whoever reads the log gets the same sentence for all of them.

`MakeBlinding` hides even more, because it returns a bare bool and has no log to write to. It can fail because `RandomBelow` fails, because `mp_invmod` returns an error other than `MP_VAL`, because `PublicExponentiation` fails, or because the loop runs through `kBlindingAttempts` without a usable r. These causes point in different directions: the last one suggests something odd about the modulus, while an `mp_invmod` error is more likely to be exhausted memory. The function knows the difference at the moment of failure and then throws it away.

I want to keep "RSA blinding failed" as the error, word for word and once per failure. Tests or callers probably look for that text, and it is still a correct summary. Splitting it into several new error texts would be the obvious alternative, but it would change what a caller can match on. So the detail goes in through `AddInfo`, `AddData` and `AddDataInt`, just ahead of the unchanged `AddError`. The log then reads as a specific cause followed by the general error, and a caller that only looks at errors finds what it finds today.

For `MakeBlinding`, I pass the log in and let the function describe its own failure, while `PrivateExponentiation` keeps the job of logging the error. The alternative is to return a status code and translate it in the caller, but that needs an enum and a switch for a single call site. Passing a `LogBase&` is already how `CrtExponentiation` reports its failures. `BlindExponent` can stay as it is, because its caller knows whether it asked for dP or dQ, and two separate conditions are enough to say so.

LibTomMath can describe its own result codes through `mp_error_to_string`, so I keep the `mp_err` from the inversion and from the two `mp_mulmod` calls and log its text under `mpError`. `RandomBelow`, `BlindExponent` and `PublicExponentiation` return only a bool, so for those the step name is all I can state honestly. The details name steps, a library reason and an attempt count. None of them contains r, an exponent or any other value from the key.

A key with n = 1, marked private, and a single zero byte as input makes a good example. Every value reduced mod 1 is 0, and a drawn r of 0 is drawn again, so no attempt can succeed. Under the present code the loop runs out, `MakeBlinding` returns false and the log holds only "RSA blinding failed". With the new code the log first says "No usable blinding value found", then gives `blindingAttempts` with the value of `kBlindingAttempts`, and then the same error. The operation fails in both cases.

As a second example, suppose `mp_invmod` returns `MP_MEM`. Today `Okay(inverse)` is false and the reader again sees only the general error. Afterwards the log says "Inverting the blinding value failed", with the library's text for `MP_MEM` under `mpError`, followed by that error. An `MP_VAL` result is different: it means that r shares a factor with n, so it still leads to another draw and logs nothing by itself. A run that succeeds after such a redraw therefore gains no log entries.

The order of evaluation must not move. The input is multiplied by `blind` only after `MakeBlinding` succeeds, and dQ is blinded only after dP, exactly as the short-circuit conditions do now. A test should use the n = 1 key, since it fails without depending on the random bytes, and should check that the call returns false, that the error text is unchanged and that the attempt count is logged. The existing round trips through the private key should cover the successful path.

@@ -44,12 +44,14 @@
     return ok;
 }
 
-// A random r invertible mod n, with r^e mod n and r^-1 mod n.
-bool MakeBlinding(const RsaKey& key, BigInt& blind, BigInt& unblind) {
+// A random r invertible mod n, with r^e mod n and r^-1 mod n. On failure the log is told which step
+// failed, as information; the error itself is left to the caller.
+bool MakeBlinding(const RsaKey& key, BigInt& blind, BigInt& unblind, LogBase& log) {
     const uint32_t bits = key.N().BitCount();
     BigInt r(bits);
     for (int attempt = 0; attempt < kBlindingAttempts; ++attempt) {
         if (!RandomBelow(key.N().Get(), (bits + 7) / 8 + 8, r)) {
+            log.AddInfo("Drawing the random blinding value failed");
             return false;
         }
         // An r of 0 or 1 is drawn again: 1 would blind nothing and 0 has no inverse.
@@ -61,8 +63,19 @@
             continue;  // r shares a factor with n
         }
         // Any invmod error other than MP_VAL ends blinding at once instead of retrying.
-        return Okay(inverse) && PublicExponentiation(r, key, blind);
-    }
+        if (!Okay(inverse)) {
+            log.AddInfo("Inverting the blinding value failed");
+            log.AddData("mpError", mp_error_to_string(inverse));
+            return false;
+        }
+        if (!PublicExponentiation(r, key, blind)) {
+            log.AddInfo("Raising the blinding value to the public exponent failed");
+            return false;
+        }
+        return true;
+    }
+    log.AddInfo("No usable blinding value found");
+    log.AddDataInt("blindingAttempts", kBlindingAttempts);
     return false;
 }
 
@@ -88,7 +101,13 @@
     // 1.
     const uint32_t bits = key.N().BitCount() + 64;
     BigInt dP(bits), dQ(bits), m1(bits), m2(bits), h(bits);
-    if (!BlindExponent(key.DP(), key.P(), dP) || !BlindExponent(key.DQ(), key.Q(), dQ)) {
+    if (!BlindExponent(key.DP(), key.P(), dP)) {
+        log.AddInfo("Blinding the exponent dP failed");
+        log.AddError("RSA blinding failed");
+        return false;
+    }
+    if (!BlindExponent(key.DQ(), key.Q(), dQ)) {
+        log.AddInfo("Blinding the exponent dQ failed");
         log.AddError("RSA blinding failed");
         return false;
     }
@@ -127,8 +146,14 @@
 bool PrivateExponentiation(const BigInt& c, const RsaKey& key, BigInt& result, LogBase& log) {
     const uint32_t bits = key.N().BitCount();
     BigInt blind(bits), unblind(bits), blinded(2 * bits);
-    if (!MakeBlinding(key, blind, unblind) ||
-        !Okay(mp_mulmod(c.Get(), blind.Get(), key.N().Get(), blinded.Get()))) {
+    if (!MakeBlinding(key, blind, unblind, log)) {
+        log.AddError("RSA blinding failed");
+        return false;
+    }
+    const mp_err applied = mp_mulmod(c.Get(), blind.Get(), key.N().Get(), blinded.Get());
+    if (!Okay(applied)) {
+        log.AddInfo("Applying the blinding value to the input failed");
+        log.AddData("mpError", mp_error_to_string(applied));
         log.AddError("RSA blinding failed");
         return false;
     }
@@ -136,7 +161,10 @@
         return false;
     }
     // Multiplying by r^-1 cancels r, since (c r^e)^d = c^d r mod n.
-    if (!Okay(mp_mulmod(result.Get(), unblind.Get(), key.N().Get(), result.Get()))) {
+    const mp_err removed = mp_mulmod(result.Get(), unblind.Get(), key.N().Get(), result.Get());
+    if (!Okay(removed)) {
+        log.AddInfo("Removing the blinding value from the result failed");
+        log.AddData("mpError", mp_error_to_string(removed));
         log.AddError("RSA blinding failed");
         return false;
     }
